The click checks for the loop point and the stop can pass without proving anything. Both loop tests only compare how sharply the waveform bends, so a tune that is silent, or that quietly ends at its loop point instead of starting over, satisfies them. The stop test compares levels only, so a sudden drop to a faint remainder counts as a fade, and a tune that falls silent far too early sends its measurements outside the capture. These tests should fail when the music does not sound up to the loop point, does not go round, or clicks at the stop.

The two loop tests rest on one comparison, EXPECT_LE(b.at, b.around): the sharpest bend at the loop point must not exceed the sharpest bend in the music around it. That is the right question for a click, but it assumes that there is music on both sides. Nothing in either test establishes that. They assert that a capture exists, and the fixture also asserts that the pass lasts 1500 ms, but a capture of the right length can still hold very little.

The simplest failing input is silence. With zeros throughout, b.at is 0 and b.around is 0, and 0 <= 0 passes. The less obvious input is a tune that plays one pass, fades gently and never comes back. Its bend near the loop point is small because the signal is small, while the chord shortly before it supplies a large b.around. The test then reports a clean loop where there is no loop at all.

Put into numbers, take a 440 Hz tone of amplitude 8000 in a 1500 ms pass. Its second difference peaks at about 31. If the tone is faded linearly over the last 40 ms of the pass, the gain 5 ms before the end is about one eighth, so the bends there stay at roughly 10 or below even with integer rounding. The existing comparison accepts that, although everything after the loop point is zero.

What is missing is a measure of level. I take three values with the existing Rms helper: the 100 ms just before the loop point, one stretch of the first pass, and the same stretch one pass later. PlaysOn then requires the first two to be audible and the replayed stretch to exceed half the level of the original. For the tone, all three are about 5657 and it passes. For the faded version the last value is 0 and it fails, and for silence all three are 0.

I compare the replay with the first pass rather than with a fixed number. A fixed number for the second pass would have to be tuned to each tune and to the music volume, and a long reverb tail could exceed it without any new note. The ratio needs no such tuning. Half is generous on purpose: notes still ringing across the loop point can add to the second pass, and the phases of overlapping voices need not match, so sample equality would be wrong.

The choice of stretch matters for the same reason. Right after the loop point the last notes still ring, so a tune that has stopped still has some level there. In the fixture I use 700 to 1000 ms, which falls inside the chord, since the pass rests for 0.5 s and then holds the chord for 1 s. After the loop point, that stretch starts 0.7 s after the old chord is let go, when its tail should be well down. For the second tune I use 1000 to 2000 ms, which gives its strings a full second to die away.

The audible threshold is 30 on the 16-bit scale, about 61 dB under full scale. It only has to separate music from silence or from a rounding residue of a unit or so. I do not reuse the 300 that the stop test demands of its held chord, because the second tune is real music and I have no reason to prescribe how loud its last 100 ms must be. The name of that test's subject, strings that ring right up to the loop point, does justify asking for more than silence.

The windows must lie inside the capture. A pass shorter than 100 ms would make the subtraction of unsigned frame counts wrap, and a stretch past the end would read beyond the samples. In either case I return zero levels, which PlaysOn rejects, so the test fails cleanly. For the stretches chosen here the capture should reach far enough, as it runs two seconds past the loop point, and neither stretch goes further than that.

I keep the bend comparison exactly as it is in both tests. The level check complements it: one says that the music goes round, the other that the join is smooth. Folding levels into BendsAtTheLoopPoint would mix two measures with different windows, and would make it harder to see which of them failed.

Because the new predicate decides whether the tests mean anything, it deserves a test of its own, one that needs no synthesizer. A steady tone must play on. The same tone faded out at its loop point must pass the bend comparison and still be rejected, which pins down the gap itself. Silence must behave the same way. These three inputs are arithmetic only, so they do not depend on a sound font or on the audio driver.

The stop test has the mirror-image weakness. It checks when silence begins, that the chord sounds beforehand, and that the last 10 ms stay under 0.3 of the level before. Suppose the gain drops from 1 to 0.1 between two samples and lingers there for 40 ms. The last 10 ms are at about 0.1 of the chord, the silence arrives on time, and every check passes, yet the drop is an audible click. So I also measure the bend from 5 ms before the fade to 5 ms after its end, against the last 500 ms of the chord before the stop.

I allow the fade 1.5 times the chord's own sharpest bend. A linear gain over 40 ms changes by only 1/1764 per frame, so it adds very little to the second difference, but the fade is a short window and the chord keeps moving, so demanding that it never exceed the reference could fail by chance. A genuine jump is far larger. With the same 440 Hz tone, dropping to a tenth near a crest bends the waveform by about 7200, against an allowance of about 46.

There is also an ordering problem in that test. The check that silence does not come too soon is an EXPECT_GE, so execution carries on after it fails. The next lines subtract the fade plus 110 ms from silent, 150 ms in all. If the tune died 100 ms into the capture, silent would be 4410 frames and the subtraction of 6615 would wrap, putting the start of the Rms window far outside the vector. Making that check an ASSERT_GE stops the test at the true cause. Once it holds, silent is at most 5 ms short of stop plus the fade. The stop is probably at least a second into the capture, given how the test waits before stopping, so both the 150 ms and the 500 ms windows fit.

All of this stays within the test's own measurements, and no existing limit is loosened. The assumptions that still have to be checked against the real font are that the second tune is audible in its last 100 ms and in its second second, and that its replay keeps more than half the level. I expect both from a tune that starts over. The levels are printed next to the bends, so a failure shows at once which of the three values is wrong.

@@ -4,7 +4,8 @@
 // driver at full speed, and every effect is laid over it again and again,
 // summed as SDL_mixer sums a channel into the music: nothing may pass full
 // scale. The loudness of tunes and effects (EBU R128) must stay balanced.
-// The loop point and the stop must not click.
+// The loop point and the stop must not click; the music must sound up to both
+// and go round at the loop point, or there would be no click to look for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -302,6 +303,63 @@
   return b;
 }
 
+// What a bend cannot tell: whether there is music for it to be in. The level
+// in the 100 ms before the loop point, and that of one stretch of the tune,
+// `from` to `to` ms into the pass, the first time round and the second.
+struct Levels {
+  double before = 0, first = 0, again = 0;
+};
+
+Levels LevelsRoundTheLoopPoint(const Rendered& tune, uint32_t from, uint32_t to) {
+  const size_t seam = Frames(tune.passMs);
+  Levels l;
+  // What the capture does not hold counts as silence.
+  if (seam < Frames(100) || 2 * (seam + Frames(to)) > tune.samples.size()) return l;
+  l.before = Rms(tune.samples, seam - Frames(100), seam);
+  l.first = Rms(tune.samples, Frames(from), Frames(to));
+  l.again = Rms(tune.samples, seam + Frames(from), seam + Frames(to));
+  return l;
+}
+
+constexpr double kAudible = 30;  // about 61 dB under full scale
+
+// Whether the tune sounds up to its loop point and starts over there. Half the
+// level is enough: the last notes may ring into the second pass.
+bool PlaysOn(const Levels& l) {
+  return l.before > kAudible && l.first > kAudible && l.again > l.first / 2;
+}
+
+// A steady 440 Hz tone as a tune of 1.5 s, and two seconds past its loop point.
+Rendered Tone() {
+  Rendered r{std::vector<int16_t>(Frames(3500) * 2), 1500};
+  const double step = 2 * std::acos(-1.0) * 440 / kRate;
+  for (size_t i = 0; i < r.samples.size(); ++i)
+    r.samples[i] =
+        static_cast<int16_t>(std::lround(8000 * std::sin(step * static_cast<double>(i / 2))));
+  return r;
+}
+
+// The bends alone pass a tune that ends at its loop point, and silence.
+TEST(SoundMix, ATuneThatEndsAtItsLoopPointDoesNotPlayOn) {
+  const Rendered tone = Tone();
+  EXPECT_TRUE(PlaysOn(LevelsRoundTheLoopPoint(tone, 700, 1000)));
+
+  Rendered ended = tone;  // faded out up to the loop point, then nothing
+  const size_t seam = Frames(ended.passMs), fade = Frames(FluidMusic::kFadeMs);
+  for (size_t i = 2 * (seam - fade); i < ended.samples.size(); ++i) {
+    const int left = i / 2 < seam ? static_cast<int>(seam - i / 2) : 0;
+    ended.samples[i] = static_cast<int16_t>(ended.samples[i] * left / static_cast<int>(fade));
+  }
+  const Seam faded = BendsAtTheLoopPoint(ended, 100, 400);
+  EXPECT_LE(faded.at, faded.around);
+  EXPECT_FALSE(PlaysOn(LevelsRoundTheLoopPoint(ended, 700, 1000)));
+
+  const Rendered silence{std::vector<int16_t>(tone.samples.size(), 0), tone.passMs};
+  const Seam none = BendsAtTheLoopPoint(silence, 100, 400);
+  EXPECT_LE(none.at, none.around);
+  EXPECT_FALSE(PlaysOn(LevelsRoundTheLoopPoint(silence, 700, 1000)));
+}
+
 // FluidSynth's own loop reset the synthesizer at every pass: its reverb
 // started again from nothing while the last notes rang on, a dip of a few
 // milliseconds at each loop point, a click. The cause, on a fixture: a
@@ -320,6 +378,11 @@
   std::filesystem::remove(path);
   ASSERT_FALSE(tune.samples.empty()) << "no pass rendered";
   ASSERT_EQ(tune.passMs, 1500u);
+  // 700 to 1000 ms into the pass the chord is held.
+  const Levels l = LevelsRoundTheLoopPoint(tune, 700, 1000);
+  std::printf("level before the loop point %.0f, of the chord %.0f, of the chord again %.0f\n",
+              l.before, l.first, l.again);
+  EXPECT_TRUE(PlaysOn(l)) << "the chord should sound up to the loop point and come again";
   const Seam b = BendsAtTheLoopPoint(tune, 100, 400);
   std::printf("sharpest bend at the loop point %d, in the chord and its release %d\n", b.at,
               b.around);
@@ -333,6 +396,11 @@
   ASSERT_TRUE(audio.Available()) << "the disk driver should open";
   const Rendered tune = RenderTune(audio, DataFile("mus/01.mid"));
   ASSERT_FALSE(tune.samples.empty()) << "no pass rendered";
+  // A second into the pass, the last notes of the one before have died away.
+  const Levels l = LevelsRoundTheLoopPoint(tune, 1000, 2000);
+  std::printf("level before the loop point %.0f, of the opening %.0f, of the opening again %.0f\n",
+              l.before, l.first, l.again);
+  EXPECT_TRUE(PlaysOn(l)) << "the tune should sound up to the loop point and start over";
   const Seam b = BendsAtTheLoopPoint(tune, 1000, 1000);
   std::printf("sharpest bend at the loop point %d, in the two seconds around it %d\n", b.at,
               b.around);
@@ -377,7 +445,8 @@
   while (silent > 0 && s[2 * silent - 2] == 0 && s[2 * silent - 1] == 0) --silent;
   ASSERT_LT(silent, frames - Frames(200)) << "the tune never fell silent";
   // Silent within the fade and the buffers (2048 frames) the stop can fall between.
-  EXPECT_GE(silent + Frames(5), stop + fade) << "faded too fast to be a fade";
+  // Fatal, as the levels below are taken up to 150 ms ahead of the silence.
+  ASSERT_GE(silent + Frames(5), stop + fade) << "faded too fast to be a fade";
   EXPECT_LE(silent, stop + fade + 3 * 2048);
   const double before = Rms(s, silent - fade - Frames(110), silent - fade - Frames(10));
   const double last = Rms(s, silent - Frames(10), silent);
@@ -386,6 +455,12 @@
   // A linear fade leaves its last quarter at an eighth of the level or so;
   // a cut leaves the full chord.
   EXPECT_LT(last, 0.3 * before);
+  // The levels would pass a sudden drop to a faint rest of the chord, which
+  // clicks: the fade may bend the waveform little more than the chord does.
+  const int steady = Bend(s, stop - Frames(500), stop);
+  const int fading = Bend(s, silent - fade - Frames(5), silent + Frames(5));
+  std::printf("sharpest bend in the fade %d, in the chord before the stop %d\n", fading, steady);
+  EXPECT_LE(fading, 1.5 * steady) << "the stop should not click";
 }
 
 }  // namespace
